A fixture folder whose manifest.json is malformed still loads. The frame rate silently becomes 25 and every picture size becomes 0, and the same happens to single values that are absent or have the wrong type. Such a folder should fail to load, with a reason that names the manifest and says what is wrong. That covers text that does not parse, a top level that is not an object, a main or sub size that is not a positive whole number, and an fps that is present but not one. A manifest without fps should still mean 25, and rates above 120 should still count as 120.

The loader opens manifest.json and passes its bytes to `QJsonDocument::fromJson` without a `QJsonParseError`, then calls `.object()` on the result. When the text does not parse, the document is null and `.object()` returns an empty object, so the failure leaves no trace. Each later lookup finds nothing: `toInt(25)` supplies the frame rate, and the plain `toInt()` calls supply 0 for width and height. The load then carries on to the video files as if the manifest were fine.

The comment above that code describes this as intended, but it is wrong on one point. It says a missing manifest yields an empty object, while a file that cannot be opened has already caused a return with `errorString()` a few lines earlier. So an absent manifest is a clear error, and a damaged one is accepted with invented values. The header promises null with a reason when a file is missing or unreadable, and a manifest that cannot be parsed belongs in that group.

Take a manifest cut off before its last closing brace: `{"fps": 30, "main": {"width": 640, "height": 360}, "sub": {"width": 320, "height": 180}`. Today `fps` becomes 25, and all four tracks get width 0 and height 0, although the numbers are there in the text. With the check in place, `loadStreamMedia` returns null, and the reason holds the manifest path, the parser's own message and the offset where parsing stopped.

Single values fail just as quietly. `QJsonValue::toInt` returns its default for anything that is not a whole number, so `"fps": 29.97` becomes 25 today, and so does `"fps": "30"` written as a string. A misspelt `"widht"` gives width 0. Zero is no picture size, so whatever consumes the media either passes on a wrong value or fails far from the cause. I want these cases refused at the point where the file and the key are still known.

The same property of `toInt` makes the check small. With a default of 0, an absent key, another JSON type, a fraction and a number too large for an int all come back as 0, so one comparison with 1 covers them together with zero and negative numbers. A stream entry that is missing or is not an object goes the same way, because `toObject()` gives an empty object and both lookups in it return 0. The message for a size names the stream and says that both width and height are required.

The frame rate needs one distinction that sizes do not. Without an `fps` key, 25 is a reasonable default, and `StreamMedia` already initialises `fps` to 25, so I leave that member alone when the key is absent. When the key is present, its value has to be a positive whole number. This does change `"fps": 0` and negative rates, which `qBound` raises to 1 today and which now fail. I keep the upper limit as it is: 240 still gives 120, because that value is a usable rate that the simulator merely caps.

I considered keeping the fallback and taking the picture size from the stream's own parameter sets when the manifest lacks it. That needs a bit reader and a parser for each of the two codecs, and it would still hide a broken manifest. Falling back with a warning has the same flaw, since the caller would receive media with zero sizes and no way to tell. The function already has an error path, so using it is the simplest honest answer.

All of this would make the body of `loadStreamMedia` much longer, so the manifest work moves into a helper, `loadManifest`, shaped like `loadTrack`: a path, a target to fill and an error string. It reads each size once per stream and stores it for both codecs, whereas the present loop looks the same object up again for the second codec. The stream names are then needed both there and where the video paths are built, so they become one shared array. The video loop is left with building the path and loading the track.

One effect on ordering is worth noting. Both sizes are now checked before any video file is read, so a folder with a bad `sub` size and a missing main.h264 reports the size first. A manifest that cannot be opened keeps its present text, path and `errorString()`. The bench, the decoder test and both services can fall back to or directly use the default fixture folder, and its documented manifest carries `fps` and both sizes, so they should get the same media as today. I still have to check that no other test loads a folder with a reduced manifest.

Tests should pin the truncated manifest, a top-level array, `sub` without a height, and `fps` given as 29.97, each expecting null and a reason that contains the manifest path. On the accepting side, a manifest without `fps` should give 25 and one with 240 should give 120, with both codecs reporting the sizes written under `main` and `sub`. The accepting cases need real video and audio files beside the manifest, while the refusing ones need only the manifest, because they fail before anything else is opened.

@@ -1,6 +1,7 @@
 /*
  * Loads the stream fixtures of a folder. It reads manifest.json for the frame rate and picture
- * sizes, cuts each of the four video files into access units through readFile, splitNalUnits and
+ * sizes and refuses the folder when the manifest is malformed or lacks a usable size. It then
+ * cuts each of the four video files into access units through readFile, splitNalUnits and
  * groupAccessUnits, and reads the A-law audio whole. Results are kept in a process-wide cache
  * keyed by the absolute folder path, so every camera naming the same folder shares one immutable
  * StreamMedia.
@@ -13,10 +14,15 @@
 #include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 
 namespace camsim {
 
 namespace {
+
+// In the order of the stream index of StreamMedia::video. They name the video files and the size
+// objects of the manifest.
+const char *const streamNames[2] = {"main", "sub"};
 
 // Fails when the file cannot be read or when its first access unit is not a key frame, so a live
 // stream that loops back to frame 0 restarts on a key frame.
@@ -32,6 +38,54 @@
     if (track->frames.empty() || !track->frames.front().key) {
         *error = path + QStringLiteral(": no frames, or the first frame is not a key frame");
         return false;
+    }
+    return true;
+}
+
+// Fills in the frame rate and the picture sizes, which both codecs of a stream share. Only fps may
+// be absent; it then keeps the default of StreamMedia.
+bool loadManifest(const QString &path, StreamMedia *media, QString *error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + QStringLiteral(": ") + file.errorString();
+        return false;
+    }
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        *error = path + QStringLiteral(": ") + parseError.errorString() + QStringLiteral(" at offset ")
+            + QString::number(parseError.offset);
+        return false;
+    }
+    if (!document.isObject()) {
+        *error = path + QStringLiteral(": not a JSON object");
+        return false;
+    }
+    const QJsonObject manifest = document.object();
+    // toInt yields 0 for an absent key, another type and a fraction, so one comparison covers all.
+    if (manifest.contains(QStringLiteral("fps"))) {
+        const int fps = manifest.value(QStringLiteral("fps")).toInt();
+        if (fps < 1) {
+            *error = path + QStringLiteral(": fps is not a positive whole number");
+            return false;
+        }
+        media->fps = qMin(fps, 120);
+    }
+    for (int s = 0; s < 2; ++s) {
+        const QString name = QLatin1String(streamNames[s]);
+        const QJsonObject size = manifest.value(name).toObject();
+        const int width = size.value(QStringLiteral("width")).toInt();
+        const int height = size.value(QStringLiteral("height")).toInt();
+        if (width < 1 || height < 1) {
+            *error = path + QStringLiteral(": ") + name
+                + QStringLiteral(" needs a width and a height that are positive whole numbers");
+            return false;
+        }
+        for (int c = 0; c < 2; ++c) {
+            media->video[c][s].width = width;
+            media->video[c][s].height = height;
+        }
     }
     return true;
 }
@@ -53,25 +107,14 @@
         return hit;
 
     auto media = std::make_shared<StreamMedia>();
-    QFile manifestFile(dir + QStringLiteral("/manifest.json"));
-    if (!manifestFile.open(QIODevice::ReadOnly)) {
-        *error = manifestFile.fileName() + QStringLiteral(": ") + manifestFile.errorString();
+    if (!loadManifest(dir + QStringLiteral("/manifest.json"), media.get(), error))
         return nullptr;
-    }
-    // A missing or malformed manifest yields an empty object: fps falls back to 25, and widths and
-    // heights fall back to 0.
-    const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
-    media->fps = qBound(1, manifest.value(QStringLiteral("fps")).toInt(25), 120);
-    const char *streams[2] = {"main", "sub"};
     const char *suffixes[2] = {"h264", "h265"};
     for (int c = 0; c < 2; ++c) {
         for (int s = 0; s < 2; ++s) {
             VideoTrack &track = media->video[c][s];
-            const QJsonObject size = manifest.value(QLatin1String(streams[s])).toObject();
-            track.width = size.value(QStringLiteral("width")).toInt();
-            track.height = size.value(QStringLiteral("height")).toInt();
             const QString path =
-                dir + QLatin1Char('/') + QLatin1String(streams[s]) + QLatin1Char('.') + QLatin1String(suffixes[c]);
+                dir + QLatin1Char('/') + QLatin1String(streamNames[s]) + QLatin1Char('.') + QLatin1String(suffixes[c]);
             if (!loadTrack(path, c == 0 ? VideoCodec::H264 : VideoCodec::H265, &track, error))
                 return nullptr;
         }
